The table test for the shake booster's blast compares the number of filled cells before and after, but never which cells went. A shake that picked one set of plain blocks and blasted another of the same size would pass, although the player would see the wrong cells disappear.

For each row, the test should confirm that the last choice has the expected number of different plain-block cells, and that exactly those are gone afterwards. Please also cover a design value equal to the plain cells, one below them beside remove-block cells, and an empty board.

For each row of `cases`, the test stores `FilledCount()` in `filled`, presses the button, runs the clock for 3.5 seconds and expects `filled - c.blasted` cells to be left. The next two checks look at the stock and at whether the overlay has closed. The count check is only about quantity, so the link between what the shake chose and what it removed goes untested there.

The row `{5, 9, 0, 5}` shows the gap. Nine plain cells are filled and five must go, so the check expects 4. Suppose the shake had chosen five cells but the blast cleared a different five of the nine. The count would still be 4, the stock would still be 0 and the overlay would still close. With the places compared, the four cells that remain must be the four that were not chosen, so the same fault fails and the message shows both sets of coordinates.

The information I need is already public. `ShakeSkillHelper::blastedBlocks` holds the currently chosen cells, and each `Block` carries `RowId` and `ColumnId`. I want two small fixture helpers, one that turns the choice into row and column pairs and one that does the same for every filled cell. A `std::set` of pairs suits this because order does not matter to a blast. It also collapses duplicates, so a cell chosen twice makes the set smaller than `c.blasted`. Comparing `Block` pointers would work as well, but a failure would then print addresses that tell nobody which cell went wrong.

The choice has to be read at the right moment. The cells are chosen repeatedly while the board shakes, so an early reading would be provisional, and a reading after the blast would probably find cells that are already empty. `shakeDuration` is 1 second, so at 1.1 seconds the shake is over and the last choice should be blinking. This relies on the blinks lasting beyond that moment, which the timed sequence probably guarantees with a good margin. I therefore split the existing 3.5 seconds into 1.1 and 2.4, which keeps the total and leaves the later checks at the same point on the clock.

At the 1.1 second mark I also check that every chosen cell holds `BlockID::Block`. This states the rule in the comment above the test at the point where it applies, since the shake must choose neither empty cells nor remove-block cells. Each chosen place is then erased from the set recorded before the press, and what is left is the board the blast has to leave behind. The existing count check stays: it would still catch the case where the expected set and the real board shared a mistake about how many cells should go.

The table itself misses some useful boundaries. `{5, 3, 4, 3}` has fewer plain cells than the design value and `{5, 9, 0, 5}` has more, but no row has them equal, so `{5, 5, 0, 5}` fills that in. No row with remove-block cells leaves the shake a real choice between plain cells either. In `{2, 4, 3, 2}` the board has seven filled cells, the shake picks two of the four plain ones, and five must remain, among them the three in row 8 from column 0.

The third new row is `{5, 0, 0, 0}`, an empty board. The shake finds no candidate there, as with remove-block cells alone, so the choice is empty, the stock stays at 1 and the overlay closes. The comment above the table says that the last two cases choose nothing. With this row at the end there are three of them, so the comment has to change as well. The remark about row 8 stays true, because the only row that places nine scattered cells still has no remove-block cells.

The choice is random, so the test must not pin particular coordinates. It records whatever was chosen and holds the blast to it, which stays valid under any seed. Rows that choose nothing need no special branch: the chosen set is empty, nothing is erased, and the board must equal the one before the press. The new code uses `std::set` and `std::pair`, so I include `<set>` and `<utility>` directly.

@@ -6,6 +6,9 @@
  * choice blinks and is blasted, the booster is taken, and the overlay closes.
  */
 #include "BoosterFixture.h"
+
+#include <set>
+#include <utility>
 
 namespace booster_tests {
 namespace {
@@ -16,6 +19,22 @@
 protected:
     ShakeSkillHelper& Shake() { return *boosters.Shake; }
     float Alpha() { return Shake().canvasGroup->Alpha; }
+    // Cells as (row, column), so that a failed comparison names the cells that differ.
+    using Places = std::set<std::pair<int, int>>;
+    // The cells chosen at this moment. One chosen twice counts once, so a choice that repeats
+    // itself comes out too small.
+    Places ChosenPlaces() {
+        Places places;
+        for (auto& cell : Shake().blastedBlocks) places.emplace(cell->RowId, cell->ColumnId);
+        return places;
+    }
+    Places FilledPlaces() {
+        Places places;
+        for (int r = 0; r < board->BoardSize(); ++r)
+            for (int c = 0; c < board->BoardSize(); ++c)
+                if (!Cell(r, c).IsAvailable()) places.emplace(r, c);
+        return places;
+    }
     // Plain blocks on cells that share no row, column or block.
     void PlaceScattered(int count) {
         static constexpr std::array<std::pair<int, int>, 9> Cells{
@@ -94,9 +113,11 @@
         int designValue, plain, removeBlocks, blasted;
     };
     // The blast is the smaller of the design value and the plain cells: 5 with three plain cells
-    // gives 3, and 5 with nine gives 5. The last two cases choose nothing, one for a zero design
-    // value and one for a board of remove-block cells alone.
-    const std::vector<Case> cases{{5, 3, 4, 3}, {5, 9, 0, 5}, {0, 6, 0, 0}, {2, 0, 3, 0}};
+    // gives 3, and 5 with nine or with just five gives 5. With 2 of four plain cells beside three
+    // remove-blocks there is a real choice to make on a mixed board. The last three cases choose
+    // nothing: a zero design value, a board of remove-block cells alone and an empty board.
+    const std::vector<Case> cases{{5, 3, 4, 3}, {5, 9, 0, 5}, {5, 5, 0, 5}, {2, 4, 3, 2},
+                                  {0, 6, 0, 0}, {2, 0, 3, 0}, {5, 0, 0, 0}};
     ShakeSkillHelper::SetFirstTimeUse(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.designValue) + " of " + std::to_string(c.plain));
@@ -109,8 +130,19 @@
         // cell, and the case that places nine has no remove-blocks, so the two never overlap.
         for (int i = 0; i < c.removeBlocks; ++i) Cell(8, i).PlaceBlock(BlockID::BlockCollect, 2, true);
         const int filled = FilledCount();
+        Places expected = FilledPlaces();
         Button(Id::SHAKE).OnButtonPressed();
-        driver.StepSeconds(3.5);
+        // The shake itself is over after 1 s: the choice is final and its cells still hold their
+        // blocks, so this is the moment to note what the blast has to take.
+        driver.StepSeconds(1.1);
+        const Places chosen = ChosenPlaces();
+        EXPECT_EQ(chosen.size(), static_cast<size_t>(c.blasted));
+        for (const auto& place : chosen) {
+            EXPECT_EQ(Cell(place.first, place.second).GetBlockID(), BlockID::Block);
+            expected.erase(place);
+        }
+        driver.StepSeconds(2.4);
+        EXPECT_EQ(FilledPlaces(), expected) << "the chosen cells are gone, and no others";
         EXPECT_EQ(FilledCount(), filled - c.blasted);
         EXPECT_EQ(Stock(Id::SHAKE), c.blasted > 0 ? 0 : 1);
         EXPECT_FALSE(Shake().IsShown()) << "the overlay closes in every case";
